When the overflow test in the embed_batch tests stops at a fatal assertion while the portable row kernel is forced, the kernel stays forced, so later tests in the same process silently skip the vector path. The forced setting must end with that test, however it ends.

`add_row_kernel` is a process-wide switch: once `force_portable(true)` has been called, `active()` returns the portable path until someone calls `force_portable(false)`. The `EmbedBatchTest` fixture undoes this in `TearDown`, for both `add_row_kernel` and `f16_kernel`. The loop over `portable` in the overflow test relies instead on a single `add_row_kernel.force_portable(false)` after the loop, so it probably does not run on that fixture. Any exit from inside the loop skips that statement. The checks in the loop body are probably `ASSERT_` macros in part, and those return from the test function on failure; an exception from `embed_batch` would skip it too.

Take the second pass, where `portable` is true. If an assertion fails there today, the function returns with the switch still forced, and a later test that does not set the switch itself runs the portable loop even on a processor with AVX2. It can then pass without having touched the vector code, or fail differently from when it runs alone. With a scoped reset the same failure still ends the test, but the destructor calls `force_portable(false)` on the way out. In the first pass `portable` is false, so an early exit leaves the switch unforced both now and afterwards.

I could turn the fatal checks into `EXPECT_` ones, but reading the error of a result that holds a value is not safe, and exceptions would still escape. Moving the test onto the fixture does not fit either, because the fixture is parameterized by element type, width and threads. An object whose destructor resets both switches covers every way out of the scope. The fixture can hold one as a member, so the reset is written once; its destructor runs when the fixture object is destroyed, still before the next test.

Inside the loop the object is declared before `force_portable(portable)`, so each pass cleans up after itself. The statement after the loop becomes redundant, and the code that follows still starts with the portable form not forced. Copying the object is deleted, since a copy would reset the switches at an unexpected moment. The inputs and expectations of the tests do not change, and no extra test is needed: the difference only shows once a check fails.

@@ -56,14 +56,24 @@
     write_file(directory.model_file(), model_file_bytes(header, "ABCD" + data));
 }
 
+// Stops forcing the portable kernels when it goes out of scope, so that a failed ASSERT_ or an
+// exception cannot leave them forced for the tests that follow.
+class KernelReset {
+public:
+    KernelReset() = default;
+    ~KernelReset() {
+        add_row_kernel.force_portable(false);
+        f16_kernel.force_portable(false);
+    }
+    KernelReset(const KernelReset&) = delete;
+    KernelReset& operator=(const KernelReset&) = delete;
+};
+
 // (element type, columns, threads, portable kernels forced)
 class EmbedBatchTest
     : public ::testing::TestWithParam<std::tuple<DataType, std::size_t, unsigned, bool>> {
 protected:
-    void TearDown() override {
-        add_row_kernel.force_portable(false);
-        f16_kernel.force_portable(false);
-    }
+    KernelReset reset_;
 };
 
 TEST_P(EmbedBatchTest, EveryRowIsEmbedTokensBitForBit) {
@@ -248,6 +258,7 @@
         {{2, 2}, true, 70},
     };
     for (const bool portable : {false, true}) {
+        const KernelReset reset{};
         add_row_kernel.force_portable(portable);
         for (const auto& [bad_tokens, normalize, refused] : cases) {
             for (const unsigned threads : {1u, 3u}) {
@@ -274,7 +285,6 @@
             }
         }
     }
-    add_row_kernel.force_portable(false);
     std::vector<float> out(4);
     const std::vector<std::uint32_t> tokens{2, 2, 7};
     // An overflow before a token outside the table is the one reported; after it, the token.
